Building the launchd property list and reading back launchctl's answer copy the same text several times. Each line of the plist goes through temporary strings before it is appended. The captured tool output is joined and then copied again for trimming. The status query turns the entire answer into separate strings just to find one state line near the start. Reduce this copying, since the reload sequence and the status check handle tool output on each launchctl call. The plist text, the trimmed output, the reported errors and the reported state must stay exactly as they are.

The text work here falls into three parts: writing the plist, folding a finished process into a LaunchctlResult, and searching launchctl's answer for the job state. All three are correct today, but each makes copies that nobody needs. I want to remove those copies without changing a single byte of any result.

The plist writer appends to one string `s`, but `line` takes a `const std::string&`. A literal such as `<key>ProgramArguments</key>` therefore becomes a temporary `std::string` first, and the longer literals probably need a heap allocation for it. `stringElement` is worse, because it joins an opening tag, the escaped value and a closing tag into another temporary, which `line` then copies into `s`. The environment entries build their key element by the same kind of concatenation.

The program arguments add one more layer. The code fills a `std::vector<std::string>` with the executable, `relay` and `run`, adds two more strings when the service is not `Service::sms`, and then only loops over the vector to write it out. For the executable `/opt/tools/agent` with `Service::automatic`, that means five owned strings in a vector whose single use is to be copied again. Writing the elements directly gives the same five `<string>` lines in the same order, with the executable still first, which matters because the program path is read back from that position.

For the writer, the natural fix is to let `line` take a `std::string_view` and to append the tags and the text straight into `s`. I add `elementLine`, which writes one complete element with its indentation, and `stringLine`, which escapes the value and passes it on. `xmlEscape` still returns its own string, so one temporary per value remains. Avoiding that one would need a different escaping interface, and that belongs to another file.

Escaping needs care when the helpers are split this way. `elementLine` writes its text as it stands, which is right for key names, since the present code does not escape those either. Values keep going through `stringLine`. The log path is the one exception: it appears twice, for standard output and standard error, so I escape it once and write the escaped text with `elementLine` both times. A comment on `elementLine` says that its text must already be safe for XML.

I also reserve 2048 bytes for `s`. With ordinary paths the whole list should fit in that, so the string does not have to grow repeatedly while it is written. Very long paths or environment values can still exceed the reservation, and then the string simply grows as it does now. The number affects only allocation and never the content.

The tool output is the part that runs most often. Replacing the loaded job uses launchctl to boot it out, to check with `print` whether it is still known, and to bootstrap the file. For the `print` check only the error is read, yet its text is prepared in full. Today `res->out + res->err` makes a new string and `trim` returns yet another one. Since `res` is local and about to go out of scope, I can move `res->out` into `r.out`, append `res->err`, and cut off the surrounding whitespace in place.

Trimming in place relies on `trimView`, whose result I take to be a view into the string it is given, with the same whitespace rule as `trim`. That pair is declared together, but the shared rule is worth checking. If nothing is left after trimming, the view might not point into the string at all, so I use 0 as the start in that case and the resize empties `r.out`. I also call `processError` before the move, so that it always sees the complete result, whatever it reads from it.

The status query then works on the trimmed text. `split` returns a `std::vector<std::string>`, so every line of the answer is copied before the first comparison, and `trim` copies each line once more until a match is found. The loop stops at the first `state = ` line, so all the strings made for later lines are wasted. I replace this with a `std::string_view` that advances from line break to line break, trims each line as a view, and creates an owned string only for the value that is returned.

Take a standard output of `\n\tstate = running\n\tpid = 412\n}\n` with an empty standard error. The present code copies it for the join, copies the trimmed 28 characters, makes three line strings, trims the first into another string and takes the substring from position 8, which is `running`. The new code moves the output, finds that the trimmed part starts at offset 2, resizes to 30 and erases the first 2 characters. The scan then finds the first line break at position 15, matches the prefix and assigns `running`, without examining the `pid` line.

The edges of that scan have to agree with the old loop. Empty output skips the loop and leaves the state empty. A last line without a line break is still examined, because `substr(0, npos)` takes the rest, and the loop then ends. A blank line in the middle does not match, and the scan moves on past it. The prefix length now comes from `kStatePrefix.size()` rather than a bare 8, so the two cannot drift apart.

I considered keeping the result of an earlier launchctl call to save whole processes, which would probably gain far more time than string handling. However, the job state can change between calls, so a remembered answer could be wrong, and I leave the calls alone. Tests should pin the exact plist text for `Service::sms` and `Service::automatic`, including an executable with markup characters, since that is where a slip in the helpers would show. With a simulated launchctl, it would also help to check output on both streams, whitespace-only output, and two `state = ` lines where the first must win.

@@ -80,18 +80,38 @@
     return r;
   }
   r.exitCode = res->exitCode;
-  r.out = trim(res->out + res->err);
   r.err = processError(*res);
+  // The captured text can be large, so it is taken over and trimmed where it stands, not copied.
+  r.out = std::move(res->out);
+  r.out += res->err;
+  const std::string_view kept = trimView(r.out);
+  const size_t start = kept.empty() ? 0 : static_cast<size_t>(kept.data() - r.out.data());
+  r.out.resize(start + kept.size());
+  r.out.erase(0, start);
   return r;
 }
 
-void line(std::string& s, int tabs, const std::string& text) {
+void line(std::string& s, int tabs, std::string_view text) {
   s.append(static_cast<size_t>(tabs), '\t');
   s += text;
   s += '\n';
 }
 
-std::string stringElement(const std::string& value) { return "<string>" + xmlEscape(value) + "</string>"; }
+// Appends one whole element on its own line, without building it in a temporary first. The text is
+// written as it stands, so it must already be safe for XML.
+void elementLine(std::string& s, int tabs, std::string_view tag, std::string_view text) {
+  s.append(static_cast<size_t>(tabs), '\t');
+  s += '<';
+  s += tag;
+  s += '>';
+  s += text;
+  s += "</";
+  s += tag;
+  s += ">\n";
+}
+
+// A <string> element on its own line, with the value escaped.
+void stringLine(std::string& s, int tabs, std::string_view value) { elementLine(s, tabs, "string", xmlEscape(value)); }
 
 }  // namespace
 
@@ -107,31 +127,34 @@
 
 std::string launchAgentPlist(const Env& env, const std::string& executable, Service service) {
   std::string s;
+  // Enough for the whole list with ordinary paths, so s rarely has to grow while it is written.
+  s.reserve(2048);
   line(s, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
   line(s, 0,
        R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
   line(s, 0, R"(<plist version="1.0">)");
   line(s, 0, "<dict>");
   line(s, 1, "<key>Label</key>");
-  line(s, 1, stringElement(kAgentLabel));
+  stringLine(s, 1, kAgentLabel);
   line(s, 1, "<key>ProgramArguments</key>");
   line(s, 1, "<array>");
   // The executable has to stay the first string, because installedAgentProgram reads it back from
   // that position.
-  std::vector<std::string> args{executable, "relay", "run"};
+  stringLine(s, 2, executable);
+  stringLine(s, 2, "relay");
+  stringLine(s, 2, "run");
   // sms adds nothing, so the job is plain `relay run`; automatic adds the two strings "--service"
   // and "auto".
   if (service != Service::sms) {
-    args.emplace_back("--service");
-    args.emplace_back(toText(service));
-  }
-  for (const auto& a : args) line(s, 2, stringElement(a));
+    stringLine(s, 2, "--service");
+    stringLine(s, 2, toText(service));
+  }
   line(s, 1, "</array>");
   line(s, 1, "<key>EnvironmentVariables</key>");
   line(s, 1, "<dict>");
-  auto env_var = [&](const std::string& name, const std::string& value) {
-    line(s, 2, "<key>" + name + "</key>");
-    line(s, 2, stringElement(value));
+  auto env_var = [&](std::string_view name, std::string_view value) {
+    elementLine(s, 2, "key", name);
+    stringLine(s, 2, value);
   };
   env_var("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
   // These values are copied from the environment of the installing command and stay fixed in the
@@ -155,11 +178,12 @@
   // launchd starts the job at most once in 10 seconds, which slows down a relay that fails right
   // at the start.
   line(s, 1, "<integer>10</integer>");
-  std::string log = agentLogPath(env);
+  // Both streams go to the same file, so its path is escaped once and written twice.
+  const std::string log = xmlEscape(agentLogPath(env));
   line(s, 1, "<key>StandardOutPath</key>");
-  line(s, 1, stringElement(log));
+  elementLine(s, 1, "string", log);
   line(s, 1, "<key>StandardErrorPath</key>");
-  line(s, 1, stringElement(log));
+  elementLine(s, 1, "string", log);
   line(s, 0, "</dict>");
   line(s, 0, "</plist>");
   return s;
@@ -226,14 +250,20 @@
   LaunchctlResult r = launchctl({"print", agentJob()});
   if (r.err) return out;
   out.loaded = true;
-  for (const auto& l : split(r.out, '\n')) {
-    std::string t = trim(l);
-    if (startsWith(t, "state = ")) {
-      // 8 is the length of "state = ", so "state = running" gives "running". Only the first such
-      // line counts.
-      out.state = t.substr(8);
+  constexpr std::string_view kStatePrefix = "state = ";
+  // Goes through the answer line by line as views into r.out; only the state itself is copied, and
+  // the lines after it are not looked at.
+  std::string_view rest = r.out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view t = trimView(rest.substr(0, end));
+    if (startsWith(t, kStatePrefix)) {
+      // "state = running" gives "running". Only the first such line counts.
+      out.state = t.substr(kStatePrefix.size());
       break;
     }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
